The Enter Duplicate Displacement dialog keeps its offset, relative-to and repeats inputs usable even when the caller gave no place to store that value, so whatever the user enters there is silently lost. Such inputs should open greyed, so that the user sees they have no effect.

The caller hands the dialog pointers to its values, and transfer tests each pointer before writing, so a value that was not given is skipped. That is safe for memory but misleading on screen. setupWindow sets the radio buttons whether or not relativeToLast_ is set, and nothing there tells the user that a choice has no destination. Text typed into xEdit_ while x_ is null is dropped at OK in the same way.

The right moment to show this is the end of setupWindow, when the pointers are known and the controls already carry their initial contents. The library offers enable on every window object, and a greyed control is the usual sign for an input that does not apply. Hiding the inputs would leave holes in the layout, and refusing to open would punish a caller that legitimately wants only some of the values. One small helper that takes the pointer and its inputs covers the three edits and the radio pair, which share a single flag. I grey only the inputs; the labels and the group frame keep their look.

Take a caller that passes null for the relative-to flag and real pointers for the rest. Today last is 0, so First shows checked and Last unchecked, and the user can still pick Last to no effect. With the change First and Last show the same states, but both are greyed, while the three edits stay usable. When all four pointers are given, the helper returns at once for each of them and calls enable on no control.

The order matters for callers: the values have to be set before the dialog opens, because the greying is decided once during set-up. The class already requires that. A test should open the dialog with one pointer null and check that just the matching inputs are disabled, that First and Last go together, and that with all four values every input is enabled.

@@ -46,6 +46,13 @@
     platform::resources::addDialogTemplate(CopygrouDlg::kTemplate, kCopyTemplate);
     return true;
 }();
+
+// Greys the inputs of a value the caller did not give, since nothing entered there would reach the
+// caller. With the value given they stay as the template made them.
+void greyWithoutValue(const void* value, std::initializer_list<PControl*> inputs) {
+    if (value) return;
+    for (PControl* input : inputs) input->enable(0);
+}
 }  // namespace
 
 CopygrouDlg::CopygrouDlg(PWindowObject* parent, int metric) : PDialog(parent, kTemplate), metric_(metric) {
@@ -93,11 +100,18 @@
     // The window library's states: 0 checked, 2 unchecked.
     first_->setCheck(last ? kCopygrouDlgUnchecked : kCopygrouDlgChecked);
     last_->setCheck(last ? kCopygrouDlgChecked : kCopygrouDlgUnchecked);
+    // Decided once, at set-up. The radio buttons share one flag, so they are greyed together; the
+    // labels and the group frame keep their look.
+    greyWithoutValue(x_, {xEdit_});
+    greyWithoutValue(y_, {yEdit_});
+    greyWithoutValue(relativeToLast_, {first_, last_});
+    greyWithoutValue(repeats_, {repeatsEdit_});
     return ok;
 }
 
 // Works in direction 1 only, from controls to caller. Each pointer is tested, so a value not given
-// or a control not yet created is skipped.
+// or a control not yet created is skipped. setupWindow greys the inputs of a value not given, so
+// the user is not invited to enter what is dropped here.
 void CopygrouDlg::transfer(int direction) {
     if (direction != 1) return;
     if (x_ && xEdit_) *x_ = xEdit_->getLine(0);
